`yemekhane-cli serve` tries to open a missing serial port again once a second, and the operator cannot change that pace. At a site where an adapter is unplugged for hours, or where the port is slow to come up, a calmer pace would suit better. Add an optional `--retry SECONDS` to `serve`, accepting whole seconds from 1 to 3600 and refusing any other value with a clear error. It should apply both to a lost line and to a port that cannot be opened, and the log should state the actual interval. Without the option, the pace and the messages stay as they are.

The retry pace is fixed today by one call, `line.setReopen(true)`. `SerialDriver::setReopen` takes a second parameter, `retryMs`, which defaults to 1000, so `serve` always gets one try per second. The driver already supports other intervals, but the command line gives no way to reach that parameter. Passing `--retry 30` today makes `parser.parse` fail, because only the family and ini options are declared beside the help option.

The interval also appears in words. The `hatAcilamadi` handler and the `lineLost` handler both report "trying again every second" as literal text. If I only passed a different number to `setReopen`, both reports would be wrong for any interval other than one second. The number and the wording therefore have to come from the same parsed value.

I make this a command-line option rather than a new key in the settings file. The settings describe the site and are shared with the other programs, while the pace of reopening concerns only how this service is run. A new key would also need a member in `Ayarlar` and code to read it, whereas the option stays inside `serve`. I also leave the driver's own default alone, because other users of `SerialDriver` may rely on it.

The option takes seconds, since that is the unit the reports already use, and the value is multiplied by 1000 at the `setReopen` call. I give the option the default value "1", so `parser.value(retryOption)` yields "1" when the option is absent. The absent case then follows the same path as an explicit `--retry 1`, and the driver receives 1000, which equals the default it uses now.

The value needs bounds. Zero would ask the timer to fire as fast as the event loop allows, and a negative interval makes no sense, so the lower bound is 1. An hour, 3600 seconds, is a generous upper bound: beyond it a line that returns would stay unused for so long that the number is more likely a typing mistake. The bound also keeps the multiplication safe, because 3600 * 1000 is 3600000 and fits easily in an `int`. The check stands right after the one for `--family` and reuses `ok`, which `toInt` sets afresh. Text such as "abc", "2.5" or an empty value fails in `toInt` and gets the same message as a number out of range.

For the reports I build the phrase once, next to `setReopen`, and both handlers capture it by value. One second keeps the present phrase exactly, since "every 1 seconds" would read badly and would change existing log text. Take a line on /dev/ttyS0 that disappears with the error text "gone". The present code reports "lost /dev/ttyS0 (gone); trying again every second". The new code reports the same without the option, but with `--retry 30` it passes 30000 to the driver and reports "lost /dev/ttyS0 (gone); trying again every 30 seconds". The phrase goes in as a third argument of the same `arg` call, so a percent sign in the path or the error text is not expanded again.

The case of a port that cannot be opened in the first place needs no separate setting. Its handler calls `line.startReopening()`, and the driver's interface describes that call as beginning the same periodic tries for such a port, so the interval given to `setReopen` should hold there too. I take this from the interface's description, and it is worth confirming in the driver. The comment at the top of the file names the options `serve` reads, so it has to mention `--retry` as well.

Tests should pin the boundaries: 1 and 3600 pass the check, while 0, 3601, -5 and "abc" end with the `--retry` message. It is also worth checking a missing port with `--retry 2`, where the report should say "every 2 seconds", and the same run without the option, where the report should keep its present wording.

@@ -1,7 +1,7 @@
 /*
- * Drives one site's serial reader line without a desktop. It reads --family and --ini, connects to
- * the site's database and opens its device table. It then builds a SerialDriver on the port named
- * by the comport setting and a SerialFamily for the chosen family; the family supplies the
+ * Drives one site's serial reader line without a desktop. It reads --family, --ini and --retry,
+ * connects to the site's database and opens its device table. It then builds a SerialDriver on the
+ * port named by the comport setting and a SerialFamily for the chosen family; the family supplies the
  * protocol that interprets the line's bytes. The family's signals are routed to output: each
  * decision becomes a JSON line on standard output, while reports, database errors, and the line's
  * loss or return go through report() to standard error. The readers start once before the event
@@ -54,8 +54,17 @@
                                           QStringLiteral("Reader family: 1 EGS, 2 MW."), QStringLiteral("N"));
     const QCommandLineOption iniOption(QStringLiteral("ini"), QStringLiteral("The site's settings file."),
                                        QStringLiteral("PATH"));
+    // An hour is the longest interval: beyond it a line that is back would stay unused too long.
+    constexpr int maxRetrySeconds = 3600;
+    const QCommandLineOption retryOption(
+        QStringLiteral("retry"),
+        QStringLiteral("Seconds between two tries to open a port that is lost or cannot be opened, "
+                       "1 to %1 (default 1).")
+            .arg(maxRetrySeconds),
+        QStringLiteral("SECONDS"), QStringLiteral("1"));
     parser.addOption(familyOption);
     parser.addOption(iniOption);
+    parser.addOption(retryOption);
     // The parser takes its first word as the program name, so "yemekhane-cli serve" fills that
     // slot and every word after "serve" is read as an option.
     if (!parser.parse(QStringList{QStringLiteral("yemekhane-cli serve")} + arguments))
@@ -72,6 +81,10 @@
     // the same message as "--family 3".
     const int family = parser.value(familyOption).toInt(&ok);
     if (!ok || (family != 1 && family != 2)) return fail(QStringLiteral("--family is 1 (EGS) or 2 (MW)"));
+    // An absent --retry gives the option's default, "1".
+    const int retrySeconds = parser.value(retryOption).toInt(&ok);
+    if (!ok || retrySeconds < 1 || retrySeconds > maxRetrySeconds)
+        return fail(QStringLiteral("--retry is a whole number of seconds from 1 to %1").arg(maxRetrySeconds));
     const QString iniPath = parser.value(iniOption);
     if (iniPath.isEmpty()) return fail(QStringLiteral("--ini PATH is required"));
     if (!QFileInfo::exists(iniPath)) return fail(QStringLiteral("settings file not found: ") + iniPath);
@@ -102,8 +115,12 @@
     line.setProtocol(&readers->protocol());
     line.setWatchDsr(readers->dsrIzler());
     // With reopen on, the driver itself retries after losing the line, so the lineLost handler
-    // below only reports.
-    line.setReopen(true);
+    // below only reports. The interval also holds for the retries that startReopening begins.
+    line.setReopen(true, retrySeconds * 1000);
+    // Both reports of a missing port end with the interval the driver was given.
+    const QString retrying = retrySeconds == 1
+                                 ? QStringLiteral("trying again every second")
+                                 : QStringLiteral("trying again every %1 seconds").arg(retrySeconds);
 
     QObject::connect(readers.get(), &SerialFamily::karar,
                      [](const Decision &k) { printJson(decisionJson(k, true)); });
@@ -112,12 +129,12 @@
                      [](const QString &message) { report(QStringLiteral("database error: ") + message); });
     // Passing &line as the context ties this handler to the driver's lifetime. startReopening
     // begins the retries that later end in lineBack.
-    QObject::connect(readers.get(), &SerialFamily::hatAcilamadi, &line, [&line](const QString &why) {
-        report(QStringLiteral("cannot open %1 (%2); trying again every second").arg(line.path(), why));
+    QObject::connect(readers.get(), &SerialFamily::hatAcilamadi, &line, [&line, retrying](const QString &why) {
+        report(QStringLiteral("cannot open %1 (%2); %3").arg(line.path(), why, retrying));
         line.startReopening();
     });
-    QObject::connect(&line, &SerialDriver::lineLost, [&line](const QString &why) {
-        report(QStringLiteral("lost %1 (%2); trying again every second").arg(line.path(), why));
+    QObject::connect(&line, &SerialDriver::lineLost, [&line, retrying](const QString &why) {
+        report(QStringLiteral("lost %1 (%2); %3").arg(line.path(), why, retrying));
     });
     // Starting reads the device list (MW): a database error is reported, the line waits for the next start.
     auto start = [&readers] {
